Let a UI element keep its place when it is given coordinates that are not finite numbers. Today, a tween that moves the Transform to NaN once leaves the element lost: the anchored position becomes NaN, and setting a valid one afterwards does not bring it back. The anchored position and offset setters also store such values as given.

Wanted: on each axis, a non-finite coordinate leaves the anchored position and size as they were, while a finite one on the other axis still takes effect. A non-finite local z should return to 0. Finite input must behave as before.

The trouble starts where the layout takes in an outside move. When `local2` differs from `_writtenLocal`, the code sets `_anchoredPosition = local2 - base` without looking at the result. If a tween or a world-space move leaves NaN in the Transform, the anchored position becomes NaN, the target becomes NaN, and NaN is written back. `SetPosition` under a parent scaled to zero is probably one way to get there, though I infer that from the need to invert the scale.

What makes it permanent is that NaN is unequal to itself. After such a layout, `local2 != _writtenLocal` holds on every later pass, even though nobody has moved anything. `SetAnchoredPosition` lays out, stores the new value and lays out again, and that second pass takes the NaN in again over the value just stored. Infinity compares equal to itself, so it does not get stuck in this way, but it is no more usable as a place on the screen, and the last good position is lost all the same.

Take a reference point of (0, -960) and an anchored position of (0, 30), so the last written position is (0, -930). Something then sets the Transform to (NaN, -900, 0). Under the present lines the anchored position becomes (NaN, 60). A following `SetAnchoredPosition({0, 30})` ends at (NaN, 60) again, so even the valid y is overwritten. Under the new lines the layout keeps x at 0 and takes in y as 60, which gives a local position of (0, -900). The setter then finds no pending move and places the element at (0, -930), as asked.

The main repair therefore belongs in the take-in step, where `FiniteOr` chooses per axis between the measured position and the one already stored. I test the difference `local2 - base` and not just `local2`, because a reference that was NaN at the last layout spoils the result as well. This also lets an element recover when its reference point was NaN for a while: its own anchored position is untouched, so it falls back into place once the reference is finite. Checking only in the setters would miss the Transform, which anyone can move directly. Throwing would be too harsh for a layout that runs inside getters such as `OffsetMin`.

The local z needs a decision of its own. The layout passes `local.z` through unchanged, and a NaN there would probably reach the world x and y too, since a quaternion rotation mixes the axes. There is no remembered z to return to, so 0, the parent's own plane, is the sensible fallback. The write condition then has to compare all three coordinates, because otherwise a broken z beside a correct x and y would never be repaired. For a finite z the comparison comes down to x and y, exactly as now.

`SetAnchoredPosition` gets the same per-axis choice. Its first `ApplyLayout` has already brought `_anchoredPosition` up to date, so falling back to that field means falling back to the current position and not a stale one. A call with (NaN, 50) on an element at (0, 30) gives (0, 50).

The offset setters need separate care because they work with a difference. With size 100, pivot 0.5 and position 0, `SetOffsetMin({NaN, -30})` now makes the x of both `_sizeDelta` and `_anchoredPosition` NaN. A later valid offset cannot help, since its change is measured from a NaN offset. If I treat a non-finite change as zero, x stays at size 100 and position 0, while y becomes size 80 and position 10 as usual. Filtering the change covers both fields at once, and `SetOffsetMax` takes the same form.

Tests should pin down the Transform case first: move x to NaN, check that the anchored x is kept and the finite y is taken in, then set a valid position and read it back. Further cases are infinity, a NaN z returning to 0, a finite non-zero z being left alone, and each offset setter with one bad axis. A finite move should still be followed exactly, which guards the ordinary tween path.

@@ -12,9 +12,20 @@
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 namespace {
+
+// `value` when it is a finite number, else `fallback`.
+float FiniteOr(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// Chooses axis by axis, so a usable y survives beside a broken x.
+Vector2 FiniteOr(Vector2 value, Vector2 fallback) {
+    return {FiniteOr(value.x, fallback.x), FiniteOr(value.y, fallback.y)};
+}
 
 constexpr Vector2 Mul(Vector2 a, Vector2 b) {
     return {a.x * b.x, a.y * b.y};
@@ -141,11 +152,17 @@
     if (_laidOut && local2 != _writtenLocal) {
         // The Transform was moved since the last layout: the anchored position follows it.
         const Vector2 base = parentId == _parentUsed ? _referenceUsed : reference;
-        _anchoredPosition = local2 - base;
+        // An axis without a finite result keeps its anchored position. A NaN taken in here would
+        // never leave again: it is unequal even to itself, so each later layout would see a move
+        // and read it back over whatever a setter had stored.
+        _anchoredPosition = FiniteOr(local2 - base, _anchoredPosition);
     }
     const Vector2 target = reference + _anchoredPosition;
-    if (target != local2)
-        transform.SetLocalPosition({target.x, target.y, local.z});
+    // The layout leaves a finite z alone. It remembers none to go back to, so a broken one returns
+    // to the parent's plane.
+    const Vector3 placed{target.x, target.y, FiniteOr(local.z, 0)};
+    if (placed != local)
+        transform.SetLocalPosition(placed);
     _writtenLocal = target;
     _referenceUsed = reference;
     _parentUsed = parentId;
@@ -174,7 +191,9 @@
     // and overwrite the new position. The children need no layout, as this element's own rectangle
     // does not depend on its anchored position.
     ApplyLayout();
-    _anchoredPosition = position;
+    // The first pass has also made the stored position current, so it is the one to keep on an axis
+    // that is not finite.
+    _anchoredPosition = FiniteOr(position, _anchoredPosition);
     ApplyLayout();
 }
 
@@ -215,7 +234,9 @@
 void RectTransform::SetOffsetMin(Vector2 offset) {
     // OffsetMin goes through AnchoredPosition, which applies the layout, so a pending move is
     // already taken in before the fields change.
-    const Vector2 change = offset - OffsetMin();
+    // A change that is not finite counts as none on its axis. It would otherwise spoil both the size
+    // and the position, and every later offset is measured from those.
+    const Vector2 change = FiniteOr(offset - OffsetMin(), Vector2::Zero());
     _sizeDelta -= change;
     // Shifts the pivot so that the upper-right corner stays put. With size 100, pivot 0.5 and
     // position 0, moving the minimum from -50 to -30 gives size 80 and position 10, and the
@@ -225,7 +246,8 @@
 }
 
 void RectTransform::SetOffsetMax(Vector2 offset) {
-    const Vector2 change = offset - OffsetMax();
+    // As in SetOffsetMin, an axis without a finite change stays as it is.
+    const Vector2 change = FiniteOr(offset - OffsetMax(), Vector2::Zero());
     _sizeDelta += change;
     // The mirror case: the pivot moves by its own fraction of the change, which holds the
     // lower-left corner still.
